The sender schedule tests hide or misreport failures of the things they depend on. If the socket pair or the test file cannot be opened, the test carries on without it. A receive error silently ends the capture and can leave the sender waiting for room. A failed read in the reader test dereferences a null pointer. The stop test also passes when the transfer ends by itself. Each of these should show up as a test failure that says what went wrong, without a crash, and an interrupted receive should not end the capture.

The Transfer helper makes a socket pair, starts a collector thread on one end and gives the other end to a CarouselTransfer. What the tests compare is whatever the collector put into symbols. So the helper has to be able to say when its capture is not trustworthy, and at present it mostly cannot.

The constructor comes first. It checks socketpair with EXPECT_EQ, which records a failure but lets the constructor go on, so the collector and the transfer are then built on the initial descriptors, which are -1. The result of open is wrapped straight into a UniqueFd and never looked at. If the file cannot be opened, the transfer starts on descriptor -1, and the test probably fails much later with a message about symbols, although the real cause is one system call.

The receive loop in Collect is the more serious fault. It runs while recv returns more than 1, so the one-byte datagram from Finish, an empty datagram and an error all end it in the same way. Take a recv that is interrupted by a signal and returns -1 with errno set to EINTR. Under the present condition, -1 > 1 is false, the thread returns, and no failure is recorded. From then on nobody reads pair_[1] while the transfer keeps sending.

That can turn into a hang. DatagramBatch waits out a full buffer, and a Unix datagram socket whose peer has stopped reading stays full. So a single receive error may block Run, or the send in Finish, instead of failing the test. The loop therefore needs three separate outcomes: retry after EINTR, finish normally on the one-byte datagram, and record a failure with the system's text on any other error. An empty datagram belongs with the failures too.

In the failure case I also want the collector to close its end, so that later sends are refused rather than left waiting. The header says that DatagramBatch treats a refused datagram as lost, so the transfer should then run to its end. I considered shutdown instead, but closing is the surer way to wake a sender that is already asleep on the full queue. The close is safe because, between the start of the collector and its join, only the collector uses pair_[1]. Exchanging the member with -1 means that the destructor's own close cannot hit a reused descriptor number; it just gets an error that nobody reads.

One more receive case gives a misleading message today. The buffer holds kMaxDatagram bytes, which is 24 + 1448 = 1472, and recv is called without flags. A datagram of 1500 bytes is cut to 1472 and handed to ParsePacket, so the test reports a parse error for bytes that the sender never sent as a datagram. With MSG_TRUNC, recv returns the real length, 1500, and the collector can report that size and go on to the next datagram.

The tests also need to learn the outcome. Finish can return whether the collector saw the closing datagram, using a plain bool that the collector writes and that is read only after the join, so it needs no atomic. The existing expectation on send stays where it is. After a broken capture it probably fails as well, which is a harmless second message after the one that names the cause. A constructor cannot use ASSERT macros, because they return a value-less failure from a void function, so it records the failure and returns early. The tests then ask whether there is a transfer before they call Get, since dereferencing an empty optional would be undefined.

CheckSchedule should use both answers: it stops if the transfer is missing and stops again if the capture is incomplete. Between those two it can check the completed rounds. Run also returns when the file cannot be read, and the rounds counter is documented as rounds completed. So a transfer asked for 3 rounds that gives up after 1 should be reported as 1 against 3, before anyone studies the symbols. When all is well, the counter equals the requested rounds and nothing else changes.

The stop test has a different blind spot. It waits until rounds reaches 3, calls Stop and joins. Suppose that Run wrongly returned by itself after 5 rounds with options.rounds at 0. The counter is at least 3, Stop has nothing to end, the join succeeds, and the test passes, although its name says that the transfer sends forever. A flag set right after Run returns, and expected to be false just before Stop, makes that same case fail. The flag crosses threads, so it has to be atomic. I keep the wait on three rounds exactly as it is, so no existing check gets weaker.

The reader test has the plain crash. InterleavedReader::At returns nullptr when a read fails, and the loop casts that pointer and builds std::string(symbol, 16) from it. For a failed read of block 0 at position 0, the present lines read 16 bytes from address zero. With a null check first, the same input gives a fatal assertion that names the run, the block and the position. The file descriptor deserves a check as well, because an unopened file would make the first read fail for a reason that the reader is not responsible for.

I keep all of this in the test file, since the sender and the reader behave as their headers say. The alternative of a receive timeout on the socket would bound a hang, but it would add a time limit that a slow machine could hit, and it would still not say what happened. Handling each result of recv directly is shorter and exact.

I do not see a reasonable way to provoke a recv error or a failed socketpair from inside these tests, so those branches rest on reading them carefully. What the normal runs do pin down is that the new checks hold on a healthy system: the transfer is ready, the rounds are all completed, the capture reaches its closing datagram, the endless transfer is still running when it is stopped, and every symbol pointer is valid.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fcast/code/WideCode.h"
@@ -62,23 +66,34 @@
   Transfer(std::size_t size, SenderOptions options)
       : content_(test::RandomBytes(size, static_cast<std::uint32_t>(size))) {
     test::WriteFile(dir_.File("f"), content_);
-    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, pair_), 0);
+    if (::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, pair_) != 0) {
+      ADD_FAILURE() << "socketpair: " << std::strerror(errno);
+      return;
+    }
+    UniqueFd file(::open(dir_.File("f").c_str(), O_RDONLY));
+    if (!file.Valid()) {
+      ADD_FAILURE() << "open: " << std::strerror(errno);
+      return;
+    }
     collector_ = std::thread([this] { Collect(); });
     options.rateBytesPerSecond = 1'000'000'000;
-    transfer_.emplace(options, pair_[0], UniqueFd(::open(dir_.File("f").c_str(), O_RDONLY)), size,
-                      "f", nullptr, counters_);
+    transfer_.emplace(options, pair_[0], std::move(file), size, "f", nullptr, counters_);
   }
   ~Transfer() {
     Finish();
     ::close(pair_[0]);
     ::close(pair_[1]);
   }
-  // Ends the transfer, and the capture once every datagram sent before is in.
-  void Finish() {
-    if (!collector_.joinable()) return;
+  // Whether there is a transfer to run; when its set-up failed, the failure is recorded.
+  bool Ready() const { return transfer_.has_value(); }
+  // Ends the transfer, and the capture once every datagram sent before is in. False when the
+  // capture broke off before that, its failure recorded.
+  bool Finish() {
+    if (!collector_.joinable()) return complete_;
     transfer_.reset();
     EXPECT_EQ(::send(pair_[0], "", 1, 0), 1);
     collector_.join();
+    return complete_;
   }
   CarouselTransfer& Get() { return *transfer_; }
   const SenderCounters& Counters() const { return counters_; }
@@ -89,7 +104,24 @@
  private:
   void Collect() {
     std::vector<std::uint8_t> buffer(kMaxDatagram);
-    for (ssize_t n; (n = ::recv(pair_[1], buffer.data(), buffer.size(), 0)) > 1;) {
+    for (;;) {
+      // With MSG_TRUNC, the datagram's whole length even when the buffer is shorter.
+      const ssize_t n = ::recv(pair_[1], buffer.data(), buffer.size(), MSG_TRUNC);
+      if (n < 0 && errno == EINTR) continue;
+      if (n == 1) {  // sent by Finish
+        complete_ = true;
+        return;
+      }
+      if (n <= 0) {
+        ADD_FAILURE() << "capture broke off: " << (n < 0 ? std::strerror(errno) : "empty datagram")
+                      << ", after " << symbols.size() << " symbols";
+        ::close(std::exchange(pair_[1], -1));  // the sender must not wait for room in it
+        return;
+      }
+      if (static_cast<std::size_t>(n) > buffer.size()) {
+        ADD_FAILURE() << "a datagram of " << n << " bytes, more than kMaxDatagram";
+        continue;
+      }
       const ParsedPacket parsed = ParsePacket({buffer.data(), static_cast<std::size_t>(n)});
       EXPECT_EQ(parsed.error, ParseError::kNone);
       if (const auto* s = std::get_if<SymbolPacket>(&parsed.packet)) {
@@ -102,6 +134,7 @@
   std::string content_;
   int pair_[2] = {-1, -1};
   SenderCounters counters_;
+  bool complete_ = false;  // the collector's until it is joined: Finish's datagram came
   std::thread collector_;
   std::optional<CarouselTransfer> transfer_;
 };
@@ -115,8 +148,10 @@
   options.plannedRounds = plannedRounds;
   options.rounds = rounds;
   Transfer transfer(size, options);
+  ASSERT_TRUE(transfer.Ready());
   transfer.Get().Run();
-  transfer.Finish();
+  ASSERT_EQ(transfer.Counters().rounds.load(), rounds) << "the transfer gave up early";
+  ASSERT_TRUE(transfer.Finish()) << "the capture is incomplete";
   const FileLayout layout = *FileLayout::Make(size, symbolSize, ChooseBlockSize(plannedRounds));
   Symbol padded(transfer.Content().begin(), transfer.Content().end());
   padded.resize(layout.SymbolCount() * symbolSize, 0);
@@ -186,8 +221,14 @@
   SenderOptions options;
   options.plannedRounds = 10000;
   Transfer transfer(64 * 1400, options);  // rounds = 0: until stopped
-  std::thread sender([&] { transfer.Get().Run(); });
+  ASSERT_TRUE(transfer.Ready());
+  std::atomic<bool> ended{false};
+  std::thread sender([&] {
+    transfer.Get().Run();
+    ended.store(true);
+  });
   EXPECT_TRUE(test::WaitFor([&] { return transfer.Counters().rounds.load() >= 3; }));
+  EXPECT_FALSE(ended.load()) << "the transfer ended by itself";
   transfer.Get().Stop();
   sender.join();
 }
@@ -197,6 +238,7 @@
   const std::string content = test::RandomBytes(16 * 50 * 13 - 5, 7);  // 50 blocks of 13
   test::WriteFile(dir.File("f"), content);
   const UniqueFd file(::open(dir.File("f").c_str(), O_RDONLY));
+  ASSERT_TRUE(file.Valid()) << "open: " << std::strerror(errno);
   const FileLayout layout = *FileLayout::Make(content.size(), 16, 13);
   // Budgets for runs of the block's 13, of 3 and of one symbol in one buffer.
   const std::pair<std::size_t, std::uint32_t> cases[] = {{1 << 20, 13}, {50 * 16 * 3, 3}, {100, 1}};
@@ -208,8 +250,11 @@
       for (std::uint32_t b = 0; b < 50; ++b) {
         std::string expected = content.substr(layout.Offset(b, j), 16);
         expected.resize(16, '\0');
-        const auto* symbol = reinterpret_cast<const char*>(reader.At(b, j));
-        ASSERT_EQ(std::string(symbol, 16), expected) << "run " << run << " block " << b;
+        const std::uint8_t* symbol = reader.At(b, j);
+        ASSERT_NE(symbol, nullptr) << "failed read: run " << run << " block " << b << " position "
+                                   << j;
+        ASSERT_EQ(std::string(reinterpret_cast<const char*>(symbol), 16), expected)
+            << "run " << run << " block " << b;
       }
     }
     reader.Begin(file.Get(), content.size() + 16);  // more than the file holds
